Compare can set the panel against the sensor's RAM or against its EEPROM, but only one memory at a time. An operator who wants to know whether the RAM setup was also stored in the EEPROM has to run two comparisons and match the two texts by eye. Please let Compare offer both memories in one go. The result should say how the panel stands to RAM, how it stands to EEPROM and whether RAM and EEPROM agree, and list the differing words with all three values side by side. The existing comparisons must keep their present texts.

ComparePanel offers four things to compare the panel with, and each choice ends in a single block. Rows 0 and 1 share a branch that calls ReadForCompare once, with row == 1 deciding between EEPROM and RAM. After that, one variable `other` and one `name` go to Differences. Nothing in that flow can hold a second memory, so the question whether RAM and EEPROM hold the same setup has no direct answer.

Differences has the same limit. It takes the panel's words, one other block and that block's name. It skips a word when the two values are equal, and it writes the literal "panel" and the other name into one format string. The heading also always starts with "The panel", so even if I had both memories, the function could not say that RAM differs from EEPROM.

Take word 6, MAXCOL-No., with 4 on the panel, 5 in RAM and 4 in EEPROM, and everything else equal. Today the RAM comparison says "The panel differs from RAM in 1 word:" followed by one line, and a separate EEPROM comparison says "The panel matches EEPROM." The operator has to conclude from two windows that the RAM value was never stored. When the panel differs from both memories in many words, that conclusion means checking two lists against each other.

I want one more row at the end of the list, "the sensor's RAM and EEPROM". The list's heading is "compare the panel with", and the new row completes that sentence as the others do. Putting it last keeps rows 0 to 3 as they are, so whoever picks an existing row by its position gets what they get today. The buttons stay Compare and Cancel.

A row that compares only RAM with EEPROM would be the smaller idea, but it does not fit that heading, and it would leave out the panel, which is what the operator has in front of them. Showing the two existing texts one after the other would also be easy, yet it keeps the real work with the reader: the same word could appear in both halves, far apart. A single table with one value per block is the useful form.

To get there I turn the pair of `other` and `name` into a small struct, Column, and let ComparePanel collect a vector of them. The file branch and the journal entry branch each add one column, and the memory branch adds one or two. Differences then takes the panel's words and that vector. The journal window's "Differences to panel" button uses the same function, so its call passes a vector with one column.

Inside Differences I separate two jobs that are mixed today. Verdict counts the differing words of two blocks and forms the sentence without its ending. DifferenceLines writes the table for any number of columns and skips a word only when all the columns agree. That condition matters with three blocks: if the panel and RAM both hold 5 but EEPROM holds 4, a test of the first two values alone would hide the word.

With one other block the text has to come out exactly as before. The verdict ends in a full stop and a newline when there are no lines, or in a colon and an empty line before the table. The number and name still use "%4d  %-12s", the panel value follows after two spaces, and the next value after three. For panel 4 and RAM 5, both versions give the heading "The panel differs from RAM in 1 word:" and the same line below it.

With two other blocks there are three sentences, each ending in a full stop: the panel against RAM, the panel against EEPROM, and RAM against EEPROM. For the values 4, 5 and 4 the new text reads "The panel differs from RAM in 1 word.", "The panel matches EEPROM." and "RAM differs from EEPROM in 1 word." After an empty line comes one row for word 6 with panel 4, RAM 5 and EEPROM 4. If all three blocks are equal, the three "matches" sentences stand alone and no table follows.

A second case is worth working through: the panel holds 4 and both memories hold 5. The sentences are then that the panel differs from RAM in 1 word, that it differs from EEPROM in 1 word, and that RAM matches EEPROM. That tells the operator that the sensor is consistent and only the panel has been changed. Today this takes two comparisons, and nothing ever states the last fact.

For the reads I keep ReadForCompare as it is and call it in a loop over RAM and then EEPROM, skipping the memory that a single-memory row did not ask for. Each memory therefore goes through the same path as today. That path probably also waits between transactions and records each read in the journal, so I expect the new row to leave two journal entries, one per memory.

If either read fails, ComparePanel returns without showing a comparison, as it does now for one memory. When the EEPROM read fails after a good RAM read, I could still show the panel against RAM, but the operator asked for both, and a partial result could be mistaken for the full one. The RAM row is still there for that. The caller shows nothing itself on failure today, so ReadForCompare probably tells the operator, and that should be checked for the second read too.

The line buffer needs some care. The present code formats a whole line into 160 bytes, which three columns would share. I format the word's number and name first and then each value on its own, into a 96-byte buffer, and append each piece to the string. The names in use are short, such as "EEPROM", "the file" or "journal entry 12", so none of them comes near that size, and another column cannot push the last value off the end.

Tests should script the list pop-up with row 4 and three different blocks, then check the three sentences and a row with all three values. They should include a word where only EEPROM differs, three equal blocks, and a failed second read that shows no comparison. The texts of the existing rows and of the journal window's differences should be pinned as they are, because they now come from shared code. The panel itself should hold the same values before and after.

@@ -129,30 +129,71 @@
     return true;
 }
 
-// "6  MAXCOL-No.  panel 4  RAM 5" per differing word, under a heading.
-std::string Differences(const journal::Words &panelWords, const journal::Words &other,
-                        const std::string &otherName) {
+// One block of a comparison: the name of its column and its words.
+struct Column {
+    std::string name; // "RAM", "the file", "entry 12"
+    journal::Words words{};
+};
+
+// "The panel matches RAM" or "The panel differs from RAM in 1 word"; the caller ends the sentence.
+std::string Verdict(const std::string &subject, const journal::Words &words, const Column &other) {
+    int n = 0;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (words[i] != other.words[i])
+            ++n;
+    if (n == 0)
+        return subject + " matches " + other.name;
+    return subject + " differs from " + other.name + " in " + std::to_string(n) +
+           (n == 1 ? " word" : " words");
+}
+
+// "6  MAXCOL-No.  panel 4  RAM 5" per word on which the columns do not all agree, with one value
+// for each column.
+std::string DifferenceLines(const std::vector<Column> &columns) {
     std::string lines;
-    int n = 0;
-    // Only the first kParaWords words are compared. For example, if only word 6 differs (panel 4,
-    // RAM 5), the result is one line under "The panel differs from RAM in 1 word:".
     for (int i = 0; i < protocol::kParaWords; ++i) {
-        const auto a = panelWords[std::size_t(i)];
-        const auto b = other[std::size_t(i)];
-        if (a == b)
+        const std::size_t at = std::size_t(i);
+        const bool same = std::all_of(columns.begin(), columns.end(), [&](const Column &c) {
+            return c.words[at] == columns.front().words[at];
+        });
+        if (same)
             continue;
         char name[32];
-        char line[160];
-        std::snprintf(line, sizeof line, "%4d  %-12s  panel %5u   %s %5u\n", i,
-                      protocol::WordName(i, name, sizeof name), unsigned(a), otherName.c_str(),
-                      unsigned(b));
-        lines += line;
-        ++n;
-    }
-    if (n == 0)
-        return "The panel matches " + otherName + ".\n";
-    return "The panel differs from " + otherName + " in " + std::to_string(n) +
-           (n == 1 ? " word" : " words") + ":\n\n" + lines;
+        char cell[96];
+        std::snprintf(cell, sizeof cell, "%4d  %-12s", i,
+                      protocol::WordName(i, name, sizeof name));
+        lines += cell;
+        const char *gap = "  ";
+        for (const Column &c : columns) {
+            std::snprintf(cell, sizeof cell, "%s%s %5u", gap, c.name.c_str(),
+                          unsigned(c.words[at]));
+            lines += cell;
+            gap = "   ";
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+// The panel's block against one or more others: what matches, then the differing words.
+std::string Differences(const journal::Words &panelWords, const std::vector<Column> &others) {
+    std::vector<Column> columns;
+    columns.push_back({"panel", panelWords});
+    columns.insert(columns.end(), others.begin(), others.end());
+    const std::string lines = DifferenceLines(columns);
+    // With one other block the verdict is the table's heading. For example, if only word 6 differs
+    // (panel 4, RAM 5), the result is one line under "The panel differs from RAM in 1 word:".
+    if (others.size() == 1)
+        return Verdict("The panel", panelWords, others.front()) +
+               (lines.empty() ? ".\n" : ":\n\n" + lines);
+    // With more, each has its sentence, and so has each pair of them: "RAM matches EEPROM."
+    std::string text;
+    for (const Column &other : others)
+        text += Verdict("The panel", panelWords, other) + ".\n";
+    for (std::size_t i = 0; i < others.size(); ++i)
+        for (std::size_t j = i + 1; j < others.size(); ++j)
+            text += Verdict(others[i].name, others[i].words, others[j]) + ".\n";
+    return lines.empty() ? text : text + "\n" + lines;
 }
 
 // Reads RAM or EEPROM for a comparison, as GET does, but into `out`: pp, the variables and
@@ -233,7 +274,7 @@
     // Button 1 loads the entry, button 2 shows its differences to the panel, and anything else
     // closes.
     if (button == 2) {
-        TextPopup("Differences", Differences(PanelBlock(), e.words, name));
+        TextPopup("Differences", Differences(PanelBlock(), {{name, e.words}}));
         return;
     }
     if (button != 1)
@@ -252,34 +293,41 @@
 
 void ComparePanel() {
     int row = -1;
-    // The rows 0 to 3 offered here are RAM, EEPROM, a parameter file and a journal entry. Only
-    // button 1 (Compare) goes on.
+    // The rows 0 to 4 offered here are RAM, EEPROM, a parameter file, a journal entry, and RAM and
+    // EEPROM together. Only button 1 (Compare) goes on.
     const int button = ListPopup(
         "Compare", "compare the panel with",
-        {"the sensor's RAM", "the sensor's EEPROM", "a parameter file", "a journal entry"},
+        {"the sensor's RAM", "the sensor's EEPROM", "a parameter file", "a journal entry",
+         "the sensor's RAM and EEPROM"},
         {"Compare", "Cancel"}, &row);
     if (button != 1 || row < 0)
         return;
-    journal::Words other{};
-    std::string name;
-    if (row == 0 || row == 1) {
-        // Row 1 reads the EEPROM and row 0 reads the RAM.
-        if (!ReadForCompare(row == 1, &other))
-            return;
-        name = row == 1 ? "EEPROM" : "RAM";
+    std::vector<Column> others;
+    if (row == 0 || row == 1 || row == 4) {
+        // Row 0 reads the RAM, row 1 the EEPROM, and row 4 both, the RAM first. When a read fails
+        // there is no comparison, not even with the memory already read.
+        for (const bool eeprom : {false, true}) {
+            if (row != 4 && eeprom != (row == 1))
+                continue;
+            Column memory{eeprom ? "EEPROM" : "RAM", {}};
+            if (!ReadForCompare(eeprom, &memory.words))
+                return;
+            others.push_back(memory);
+        }
     } else if (row == 2) {
         char chosen[MAX_PATHNAME_LEN] = {};
         if (FileSelectPopup(proj_dir, "init.dat", "*.dat", "Compare with", 0, 0, 1, 1, 0, chosen) <=
             0)
             return;
+        Column file{"the file", {}};
         const int r =
-            FileToArray(chosen, other.data(), VAL_UNSIGNED_SHORT_INTEGER, anzpara, 1, 0, 0, 1);
+            FileToArray(chosen, file.words.data(), VAL_UNSIGNED_SHORT_INTEGER, anzpara, 1, 0, 0, 1);
         // A negative FileToArray status is turned into its refusal text by line::ParamFileRefusal.
         if (r < 0) {
             Warn("PARAMETER FILE NOT READ", std::string(line::ParamFileRefusal(r)) + ": " + chosen);
             return;
         }
-        name = "the file";
+        others.push_back(file);
     } else {
         journal::Entry e;
         int pressed = 0;
@@ -287,10 +335,9 @@
         if (!ChooseEntry("Compare with a journal entry", {"Compare", "Cancel"}, &e, &pressed) ||
             pressed != 1)
             return;
-        other = e.words;
-        name = "entry " + std::to_string(e.id);
-    }
-    TextPopup("Compare", Differences(PanelBlock(), other, name));
+        others.push_back({"entry " + std::to_string(e.id), e.words});
+    }
+    TextPopup("Compare", Differences(PanelBlock(), others));
 }
 
 void ExportSetupSheet() {
